What an external interrupt can sense is spelled out piecemeal. The meaning of each Type sits in a comment and again in a condition inside `Resolve`. The sense texts are branches of `SenseText`, and `SenseList` works out separately how many of them to ask for. Supporting another Type or correcting a choice means finding and matching all of these by hand.

Describe the types and the sense choices as data in one place, and have the type check, `SenseText` and `SenseList` follow it. Stored Type numbers, accepted type lines and the texts for resolved chips must stay as they are.

The sense rules exist today in several forms that have to agree. `kTypes` holds three names, and the comment above it says that Type 1 lets every interrupt sense any change, while Type 2 does so only for INT4 and above. The same rule appears again as the expression `Type == 1 || (Type == 2 && n >= 4)`, which fills `AnyChange`. Nothing ties that expression to the table, so a fourth name could be added to `kTypes` and would be accepted, while the expression silently treats it like Reserved.

The texts have a similar problem. `SenseText` first branches on `ISCCount`, then on the value, and for two bits and value 1 it also looks at `AnyChange`. `SenseList` does not know the choices at all. It computes `1 << ISCCount` and calls `SenseText` that many times, so the length of the list is derived from one rule and its content from another. They match today, but only because both were written with the same bit widths in mind.

I want the facts to be data and the functions to be lookups. Each type becomes an entry with its `Name` and a `FirstAnyChange`, the lowest INTn whose value 1 senses any change. That one number covers all three existing types: 0 for "Any logical change", 4 for "Combination 0", and for "Reserved" a value one past INT7, which I name `kNoAnyChange`. The order of the entries has to stay, because the index is what `AppendInteger` writes as the stored Type.

A set of eight flags per type would be more general, but each existing type has a single threshold, and eight flags per entry would be harder to check by eye. A function pointer per type would hide the rule in code again. If a later type turns out not to be a threshold, the entry can grow then, and only `SensesAnyChange` has to follow.

For the texts I use three arrays indexed by the value of the sense bits: one with two entries for a single bit, and two with four entries for a pair of bits. The two four-entry arrays differ only at index 1, "Reserved" against "any logical change". I could keep one array and patch index 1 on the way out, but that would bring back the special case that I want to get rid of. Written out in full, each array can be compared directly with a datasheet table.

`SenseChoices` picks the array from a record and returns a `std::span<const std::string_view>`, which is empty when the interrupt has no sense bits. The arrays are `constexpr` at namespace scope, so the span never outlives its data. The chip reader's interface already uses `std::span`, so this asks nothing new of the language version; the file only needs its own include. Both helpers go into the unnamed namespace and read only public fields of the record, so the class declaration does not change.

`SenseText` then reduces to a range check and one lookup. Negative values and values past the end of the span give an empty string, which covers what the `default` label and the final `return {}` do now. The check on `n` stays in front, because it guards the access to `Interrupts`. The result is still a `std::string` built from the entry, so callers such as the setter, which joins the text into a longer line, keep working.

`SenseList` copies the whole span into `Texts` instead of computing a count. I keep its test for `ISC0 < 0`. A record with only ISC1 has one sense bit, so `SenseText` names its values while `SenseList` stays empty. That looks uneven, but it is how both functions answer today, and the choice list in the debugger window is filled from `SenseList`, so I leave that behaviour alone.

There is one theoretical difference. If a record had an ISC0 bit but an `ISCCount` of 0, the present loop would produce a single empty text, since `1 << 0` is 1, whereas the new code gives an empty list. `ISCCount` is the number of sense bits found, so a resolved record with ISC0 should probably never be in that state, and an empty list is the more sensible answer for it anyway.

A first example is Type 2 with two sense bits, value 1. For INT3 the present condition gives `AnyChange` 0, because 3 is below 4, and the switch returns "Reserved". For INT4 it gives 1, and the text is "any logical change". In the new code `SensesAnyChange(2, 3)` compares 3 with a `FirstAnyChange` of 4 and is false, so index 1 of `kTwoBitSense` gives "Reserved". `SensesAnyChange(2, 4)` is true, and index 1 of `kTwoBitSenseAnyChange` gives "any logical change".

A second example is an interrupt with a single ISC0 bit. `SenseList` now runs its loop for the values 0 and 1 and collects "falling edge" and "rising edge". The new code copies the two entries of `kOneBitSense` and gets the same pair. `SenseText` with value 2 is empty in both versions: today no branch matches it, and afterwards 2 is not below the span's size of 2.

`Type` is a public member, so I do not want the table lookup to trust it blindly. It is probably bounded when a chip file is read, but today an unexpected number simply makes `AnyChange` 0, whereas an unchecked index would read outside the array. `SensesAnyChange` therefore returns false outside the table, which keeps the present answer. In `Generate` only the comparison changes, from the entry itself to its `Name`, so the accepted lines and the failure text stay the same.

The existing expectations already cover the important points: "Reserved" for INT3 and "any logical change" for INT4, the four-entry and two-entry lists, and an empty list. What I would still pin down is that `SenseText` returns an empty string for values -1 and 4 with two sense bits, and that every entry of a nonempty `SenseList` equals `SenseText` for its index. A check of `AnyChange` on both sides of the threshold for each of the three types would protect the table itself.

@@ -3,7 +3,8 @@
  * Load reads it back within that range. Resolve looks up INTn, INTFn and the ISC sense bits from
  * INT0 to the first missing INTn, and finds the pin carrying each. It also collects the registers
  * holding the ISC bits and the pin-change bits. SenseText and SenseList then name each interrupt's
- * sense choices from its ISC bit count and Type.
+ * sense choices from its ISC bit count and Type. Both read the same choice tables, and kTypes says
+ * for each Type from which INTn on the value 1 senses any change.
  */
 #include "CustomEI.h"
 
@@ -13,14 +14,60 @@
 #include "WComponents.h"
 
 #include <array>
+#include <span>
 #include <string_view>
 
 namespace zk {
 
 namespace {
 
-// The index is the stored Type: 1 lets every interrupt sense any change, 2 only INT4 and above.
-constexpr std::array<std::string_view, 3> kTypes = {"Reserved", "Any logical change", "Combination 0"};
+// One external interrupt type of the chip descriptions.
+struct TSenseType {
+    std::string_view Name;      // the type line as the description spells it
+    int32_t FirstAnyChange;     // the lowest INTn whose value 1 senses any change
+};
+
+// One past INT7: no interrupt of the type senses any change.
+constexpr int32_t kNoAnyChange = 8;
+
+// The index is the stored Type, so the order is fixed and a new type goes to the end.
+constexpr std::array<TSenseType, 3> kTypes = {{
+    {"Reserved", kNoAnyChange},
+    {"Any logical change", 0},
+    {"Combination 0", 4},
+}};
+
+// The sense choices; the index is the value of the interrupt's ISC bits.
+constexpr std::array<std::string_view, 2> kOneBitSense = {
+    "falling edge",
+    "rising edge",
+};
+constexpr std::array<std::string_view, 4> kTwoBitSense = {
+    "low level",
+    "Reserved",
+    "falling edge",
+    "rising edge",
+};
+constexpr std::array<std::string_view, 4> kTwoBitSenseAnyChange = {
+    "low level",
+    "any logical change",
+    "falling edge",
+    "rising edge",
+};
+
+// Whether INTn of a chip of that Type can sense any change; false for a Type outside kTypes.
+bool SensesAnyChange(int32_t type, int32_t n) {
+    if (type < 0 || type >= static_cast<int32_t>(kTypes.size())) return false;
+    return n >= kTypes[type].FirstAnyChange;
+}
+
+// The choices of one interrupt, empty when it has no sense bits.
+std::span<const std::string_view> SenseChoices(const TCustomEI::TInterrupt& record) {
+    if (record.ISCCount == 1) return kOneBitSense;
+    if (record.ISCCount != 2) return {};
+    if (record.AnyChange) return kTwoBitSenseAnyChange;
+    return kTwoBitSense;
+}
 
 } // namespace
 
@@ -30,7 +77,7 @@
     const std::string line = generator.ReadLine();
     int32_t type = -1;
     for (std::size_t i = 0; i < kTypes.size(); ++i)
-        if (line == kTypes[i]) type = static_cast<int32_t>(i);
+        if (line == kTypes[i].Name) type = static_cast<int32_t>(i);
     if (type < 0) TGeneratorChipFile::Fail("Bad external interrupt type: \"" + line + "\"");
     generator.AppendInteger(type);
     // Reads and discards the line that follows the type.
@@ -52,7 +99,7 @@
         TInterrupt& record = Interrupts[n];
         const std::string number = std::to_string(n);
         record.INT = context.Bit("INT" + number);
-        record.AnyChange = Type == 1 || (Type == 2 && n >= 4);
+        record.AnyChange = SensesAnyChange(Type, n);
         record.INTF = context.Bit("INTF" + number);
         // ISCn0 is tried first, then the single name ISCn used when an interrupt has one sense
         // bit.
@@ -115,31 +162,17 @@
 
 std::string TCustomEI::SenseText(int32_t n, int32_t value) const {
     if (n < 0 || n >= 8) return {};
-    const TInterrupt& record = Interrupts[n];
-    // With two sense bits, value 1 is any change only when AnyChange is set for that interrupt,
-    // otherwise Reserved.
-    if (record.ISCCount == 2) {
-        switch (value) {
-        case 0: return "low level";
-        case 1: return record.AnyChange ? "any logical change" : "Reserved";
-        case 2: return "falling edge";
-        case 3: return "rising edge";
-        default: return {};
-        }
-    }
-    // With one sense bit, only values 0 and 1 have text; anything else gives an empty string.
-    if (record.ISCCount == 1) {
-        if (value == 0) return "falling edge";
-        if (value == 1) return "rising edge";
-    }
-    return {};
+    const std::span<const std::string_view> choices = SenseChoices(Interrupts[n]);
+    // A value without a choice gives an empty string.
+    if (value < 0 || value >= static_cast<int32_t>(choices.size())) return {};
+    return std::string(choices[value]);
 }
 
 TValueList TCustomEI::SenseList(int32_t n) const {
     TValueList list;
     if (n < 0 || n >= 8 || Interrupts[n].ISC0 < 0) return list;
-    // Makes 1 << ISCCount entries: 4 texts for two sense bits, 2 for one.
-    for (int32_t v = 0; v < (1 << Interrupts[n].ISCCount); ++v) list.Texts.push_back(SenseText(n, v));
+    // 4 texts for two sense bits, 2 for one, each at the index SenseText takes as its value.
+    for (const std::string_view text : SenseChoices(Interrupts[n])) list.Texts.emplace_back(text);
     return list;
 }
 
